The map plug-in host's tests check launches mostly through the call log. The launch steps don't check which command each slot holds as they go, and a failed launch is never followed by a good one. Several cases have no test: a refusal while the import command 60 runs, slot 1 passing between instrument and drawing commands, a close request while a second plug-in is running, and closing just the drawing slots. The button-state requests cover two of four values. Please cover these cases, so that a mistake in slot bookkeeping or in the instrument hold fails at the step that causes it.

The loop in LaunchRules makes two checks per step: the result of Launch and the log entries since the step before. Both describe what the host did, and neither asks what it believes afterwards. CadHost offers Command and Loaded for that, and the launch rules depend on this bookkeeping, because whether a command is refused, replaces another or runs beside one depends on what the slots hold.

Take the step that launches 61 while 65 is in slot 0 and 111 in slot 1. The present loop expects result 1 and the log {"box 16"}. A host that showed the box but wrote 61 into slot 1's record would pass both checks at that step. With the slots compared as well, the step expects {65, 111, 0} and would get {65, 61, 0}, so it fails under its own SCOPED_TRACE text.

I therefore want one fixture helper that reads all the slots at once. Running returns the command of each slot, lowest first, with 0 for a free slot, which is how the host's header defines Command. It loops to CadHost::kSlots, so slot 2 is included and a command landing there would show up too. While it reads, it also checks that Loaded agrees with a nonzero command, since the two should never disagree.

The alternative is a pair of host.Command checks wherever they are needed. That is wordier and tends to look at just the slot the author has in mind. A whole vector in the step table keeps each expected state beside the log that leads to it, and a failure prints all three numbers. A std::vector also matches the way Log is already declared in the fixture.

In the failure test, each case already checks that slot 1 is not loaded and that the box is the only entry in the log. A host could satisfy that and still be left in a state where the next launch goes wrong, for example by trying to close a library that never started. So after each failure I launch 105 and expect exactly {"MARK main 105 0 1"}, then close it and expect {"MARK close", "backup"}. The close also leaves the slot free for the next case in the loop.

The refusal box is checked in LaunchRules with one fixed text, which begins with ZVQ入力. There 65 is running and 61 is refused. A single pair is weak evidence that the text really follows the running command. Reversing the roles settles it: 60 runs, 65 is refused, and the expected text is the table name of 60 followed by を終了してください。, which is the pattern the command table's header gives for that name.

I put 105 in slot 1 during that refusal, because a slot-0 command normally closes slot 1 first. The refusal has to come before that closing, so the log must be just {"box 16"} and the slots must stay {60, 105, 0}. Closing slot 0 is what the box asks of the user, so the test does that next and then expects 65 to start.

The instrument hold depends on the command number: the host's header treats 11 to 99 as holding it. Commands 50 and 105 both use slot 1, yet only 50 falls in that range. Launching 105, then 50, then 105 again makes one slot change between the two kinds. The middle launch must log "hold 0" after the backup and before the plug-in starts, and the last must log "hold 1" after pointpush closes. If the host decided by slot, or by the command coming in, these logs would differ.

I leave out the case of two instrument commands running side by side. Whether closing one of them should release the hold while the other still runs is a question these checks do not answer, and a guess in a test would be worse than a gap.

In the request table, the button states tried today are 0x30001 and 0x30003, plus 0x30007 as a value that is not a state. The contract lists four: 0 and 1 for TS off and on, 2 and 3 for GPS off and on. State 0 is the interesting one. The request 0x30000 has 3 in its high word and 0 in its low word, and the callback must receive 0. Code that treated the value as a flag could easily drop it, and no present row would notice. The table will expect 0 there, and since button is set to -1 before each request, a lost call is distinguishable.

I also add 0x30004, the first value past the four states, because 7 alone would let a bound that is off by one pass. Two event rows go in beside these: 0x1000F carries event 15 to slot 1, and 0x20005 goes to the empty slot 2, where nothing may be called. Every new row stands before the kCadClose row, which empties slot 1.

That kCadClose row closes a plug-in that is alone. With 65 and 105 both running, a close request for slot 0 should also tell the survivor to show its windows again, so I expect {"ZVQ close", "hold 1", "MARK event 6002", "backup"}. This is the order the enable test already expects when CloseAll closes slot 0 beside a loaded slot 1.

CloseDrawing is documented as covering slots 1 and 2. I do not want to fix how many backups it makes, because slot 2 is empty here and an empty slot may or may not add one. The test therefore checks what the header promises: "MARK close" is in the log, "ZVQ close" and "hold 1" are not, and the slots read {65, 0, 0}. A following CloseAll must then log {"ZVQ close", "hold 1", "backup"}, which shows that 65 was still running and still holding the instrument. A std::set of the log is enough for the membership checks.

Finally, the enable test ends with CloseAll, which is a convenient point to check the empty host. The slots must all read 0, and Enable and Relay must find nobody to call and leave the log empty. The rest stays as it is: the existing expectations are kept, and no program code is touched. Since the steps in LaunchRules build on each other, their order stays the same and only the expected slots are added.

@@ -52,6 +52,17 @@
                      },
                      [](int on) { Note("hold " + std::to_string(on)); }, [] { Note("backup"); }}};
     using Log = std::vector<std::string>;
+    using Slots = std::vector<int>;
+    // The command in each slot, lowest slot first; 0 stands for a free slot.
+    Slots Running() const {
+        Slots commands;
+        for (int slot = 0; slot < CadHost::kSlots; ++slot) {
+            commands.push_back(host.Command(slot));
+            // Two views of the same slot, which must never disagree.
+            EXPECT_EQ(host.Loaded(slot), commands.back() != 0) << slot;
+        }
+        return commands;
+    }
 };
 
 TEST_F(CadHostTest, TableHasFortyOneRowsInOrder) {
@@ -78,27 +89,35 @@
         int command;
         int result;
         Log happened;
+        Slots running;
     };
     // The steps build on each other: each starts with the slots as the one before left them, so
     // they cannot be reordered. The last number of a "main" entry is the slot.
     const Step steps[] = {
-        {"a drawing command in slot 1", 105, 0, {"MARK main 105 0 1"}},
-        {"another slot-1 command replaces it", 107, 0, {"MARK close", "backup", "LINE main 107 1 1"}},
+        {"a drawing command in slot 1", 105, 0, {"MARK main 105 0 1"}, {0, 105, 0}},
+        {"another slot-1 command replaces it",
+         107,
+         0,
+         {"MARK close", "backup", "LINE main 107 1 1"},
+         {0, 107, 0}},
         {"a slot-0 command closes slot 1 first",
          65,
          0,
-         {"LINE close", "backup", "hold 0", "ZVQ main 65 0 0"}},
-        {"a slot-1 command runs beside it", 111, 0, {"LINE main 111 2 1"}},
-        {"a second slot-0 command is refused", 61, 1, {"box 16"}},
+         {"LINE close", "backup", "hold 0", "ZVQ main 65 0 0"},
+         {65, 0, 0}},
+        {"a slot-1 command runs beside it", 111, 0, {"LINE main 111 2 1"}, {65, 111, 0}},
+        {"a second slot-0 command is refused", 61, 1, {"box 16"}, {65, 111, 0}},
         {"replacing slot 1 reshows slot 0",
          105,
          0,
-         {"LINE close", "ZVQ event 6002", "backup", "MARK main 105 0 1"}},
+         {"LINE close", "ZVQ event 6002", "backup", "MARK main 105 0 1"},
+         {65, 105, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(host.Launch(nullptr, s.command), s.result);
         EXPECT_EQ(Happened(), s.happened);
+        EXPECT_EQ(Running(), s.running);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, u"ZVQ入力を終了してください。");
@@ -132,6 +151,12 @@
         // The box is the only entry, so a failed launch neither changes the hold nor runs a
         // backup.
         EXPECT_EQ(Happened(), Log{"box 16"});
+        EXPECT_EQ(Running(), (Slots{0, 0, 0}));
+        // Free also means usable: the next command starts with nothing to close before it.
+        EXPECT_EQ(host.Launch(nullptr, 105), 0);
+        EXPECT_EQ(Happened(), Log{"MARK main 105 0 1"});
+        host.Close(1);
+        EXPECT_EQ(Happened(), (Log{"MARK close", "backup"}));
     }
 }
 
@@ -159,6 +184,47 @@
     EXPECT_EQ(Happened(), Log{"backup"});
 }
 
+TEST_F(CadHostTest, RefusalNamesTheRunningCommandAndClosesNothing) {
+    ASSERT_EQ(host.Launch(nullptr, 60), 0);
+    ASSERT_EQ(host.Launch(nullptr, 105), 0);
+    Happened();
+    // LaunchRules refuses a command while 65 runs; here 65 is the refused one, so the text has to
+    // follow the command in slot 0. Slot 1 is not closed for a command that does not start.
+    EXPECT_EQ(host.Launch(nullptr, 65), 1);
+    EXPECT_EQ(Happened(), Log{"box 16"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, std::u16string(find_cad_command(60)->name) + u"を終了してください。");
+    EXPECT_EQ(boxes[0].second, u"コマンド起動エラー");
+    EXPECT_EQ(Running(), (Slots{60, 105, 0}));
+    // Closing the named command, as the box asks, is enough for the refused one to start.
+    host.Close(0);
+    EXPECT_EQ(Happened(), (Log{"corvex close", "hold 1", "MARK event 6002", "backup"}));
+    EXPECT_EQ(host.Launch(nullptr, 65), 0);
+    EXPECT_EQ(Happened(), (Log{"MARK close", "backup", "hold 0", "ZVQ main 65 0 0"}));
+    EXPECT_EQ(Running(), (Slots{65, 0, 0}));
+}
+
+TEST_F(CadHostTest, HoldFollowsTheCommandAndNotTheSlot) {
+    struct Step {
+        int command;
+        Log happened;
+        Slots running;
+    };
+    // 50 and 105 share slot 1, but only 50 holds the instrument. The hold therefore starts and
+    // ends as the two replace each other.
+    const Step steps[] = {
+        {105, {"MARK main 105 0 1"}, {0, 105, 0}},
+        {50, {"MARK close", "backup", "hold 0", "pointpush main 50 0 1"}, {0, 50, 0}},
+        {105, {"pointpush close", "hold 1", "backup", "MARK main 105 0 1"}, {0, 105, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(host.Launch(nullptr, s.command), 0);
+        EXPECT_EQ(Happened(), s.happened);
+        EXPECT_EQ(Running(), s.running);
+    }
+}
+
 TEST_F(CadHostTest, EventsAndRequests) {
     ASSERT_EQ(host.Launch(nullptr, 65), 0); // ZVQ in slot 0: no JCadMessage
     ASSERT_EQ(host.Launch(nullptr, 105), 0);
@@ -185,9 +251,14 @@
     // because it empties the slot the first row needs.
     const Request requests[] = {
         {kCadEvent, 0x10005, {"MARK event 5"}, -1},
+        {kCadEvent, 0x1000F, {"MARK event 15"}, -1},
         {kCadEvent, 0x00005, {}, -1}, // slot 0 is empty
-        {kCadEvent, 0x30001, {}, 1},  // TS on, no plug-in called
-        {kCadEvent, 0x30003, {}, 3},
+        {kCadEvent, 0x20005, {}, -1}, // and so is slot 2
+        {kCadEvent, 0x30000, {}, 0},  // TS off, no plug-in called
+        {kCadEvent, 0x30001, {}, 1},  // TS on
+        {kCadEvent, 0x30002, {}, 2},  // GPS off
+        {kCadEvent, 0x30003, {}, 3},  // GPS on
+        {kCadEvent, 0x30004, {}, -1}, // the first value past the button states
         {kCadEvent, 0x30007, {}, -1}, // not a button state
         {kCadClose, 0x10000, {"MARK close", "backup"}, -1},
     };
@@ -205,6 +276,32 @@
     EXPECT_FALSE(host.OnCommand(6003, 0));
 }
 
+TEST_F(CadHostTest, CloseRequestReshowsThePlugInBesideIt) {
+    ASSERT_EQ(host.Launch(nullptr, 65), 0);
+    ASSERT_EQ(host.Launch(nullptr, 105), 0);
+    Happened();
+    EXPECT_TRUE(host.OnCommand(kCadClose, 0x00000)); // slot 0
+    EXPECT_EQ(Happened(), (Log{"ZVQ close", "hold 1", "MARK event 6002", "backup"}));
+    EXPECT_EQ(Running(), (Slots{0, 105, 0}));
+}
+
+TEST_F(CadHostTest, CloseDrawingLeavesSlotZeroRunning) {
+    ASSERT_EQ(host.Launch(nullptr, 65), 0);
+    ASSERT_EQ(host.Launch(nullptr, 105), 0);
+    Happened();
+    host.CloseDrawing();
+    // Only membership is checked: how often the settings are backed up is not the point here.
+    const Log log = Happened();
+    const std::set<std::string> closed(log.begin(), log.end());
+    EXPECT_EQ(closed.count("MARK close"), 1u);
+    EXPECT_EQ(closed.count("ZVQ close"), 0u);
+    EXPECT_EQ(closed.count("hold 1"), 0u);
+    EXPECT_EQ(Running(), (Slots{65, 0, 0}));
+    // The command in slot 0 kept its hold, so the release comes with its own closing.
+    host.CloseAll();
+    EXPECT_EQ(Happened(), (Log{"ZVQ close", "hold 1", "backup"}));
+}
+
 TEST_F(CadHostTest, EnableGoesToEveryLoadedSlotInOrder) {
     ASSERT_EQ(host.Launch(nullptr, 65), 0);
     ASSERT_EQ(host.Launch(nullptr, 106), 0);
@@ -216,6 +313,11 @@
     // Slot 0 closes first, and slot 1, still loaded at that moment, gets event 6002 before its own
     // close. Each closing ends with its own backup.
     EXPECT_EQ(Happened(), (Log{"ZVQ close", "hold 1", "LINE event 6002", "backup", "LINE close", "backup"}));
+    EXPECT_EQ(Running(), (Slots{0, 0, 0}));
+    // With every slot free there is no plug-in left to call.
+    host.Enable(FALSE);
+    host.Relay(22, 3);
+    EXPECT_TRUE(Happened().empty());
 }
 
 } // namespace
